The descriptor table tests leave parts of the documented contract unpinned. They should check that descriptors marked closed keep their places in the table's bytes, and that a two-descriptor table cut off at any byte reads as none. On forwarding, they should cover an absent or very short table, flags without the open bit, a handle shared with a standard descriptor, several handles with a repeat, and closed standard descriptors. Each forwarding case should also survive being written, read back and forwarded again, because a child sees only those bytes and may itself be a launcher.

These tests guard a small binary format and a filtering rule, and a mistake in either gives a child process the wrong descriptors. The header states the contract precisely: a 32-bit count, then flag bytes, then 64-bit handles, with bit 0 of the flags meaning open. Several sentences of that contract have no check that would fail if the code broke them. I want to close those gaps without changing any expectation that already stands.

The first gap is between forwarding and the byte format. The forwarding cases compare `f.table` and `f.handles` as structures, but what the child receives is the output of `writeCrtTable`. A forwarded table is mostly made of `{0, none}` entries, because descriptors 0 to 2 are left out. If those entries were dropped or compacted on writing, descriptor 3 would arrive as descriptor 0, and the loop over the cases would not notice. So I want one test that spells out the bytes of such a table and checks them in both directions.

For that test I take three closed entries followed by `{0x09, 0x110}`. The expected bytes are the count `04000000`, the flags `00000009`, three handles of `ffffffffffffffff` and finally `1001000000000000`. The literal hex matters here, because a round trip alone would accept a writer and a reader that share the same mistake. Inside the forwarding loop, a round trip is then enough, and it covers the empty table as well: an empty table writes no bytes, and no bytes read as no table.

Truncation is the second gap. The list in `MalformedTablesReadAsNone` holds single chosen examples, such as an empty string and the short count `010000`, and an off-by-one in a length check can slip between chosen examples. A table of two descriptors takes 4 + 2 + 16 = 22 bytes, so I can try each length from 0 to 21 and expect nothing from any of them. That includes the 21-byte prefix, which lacks only the last byte of the second handle. Before the loop I assert that the whole table reads as two descriptors, since otherwise a reader that always returned nothing would pass. A count of zero belongs beside this, because it also has to yield an empty result.

For the filter itself, the open bit deserves a sharper case. The closed entry in "closed, stale or foreign entries" has flags `0x00`, so a check for nonzero flags would pass just as well as a check of bit 0. With `{0x08, 0x110}` at descriptor 3 and `{0x41, 0x120}` at descriptor 4, the two checks part ways. The handle 0x110 is one the predicate accepts, as the case that expects `{0x09, 0x110}` back shows, so only the missing open bit can close descriptor 3. The expected table therefore has `{0, none}` at 3 and `{0x41, 0x120}` at 4, and the only handle is 0x120. This also pins that flags other than the open bit travel unchanged.

The handle list promises each handle once, but "one handle at two numbers" repeats 0x130 at neighbouring descriptors. A comparison with only the previous handle would satisfy it. Placing 0x120 at 3 and 5 with 0x130 between them requires the result `{0x120, 0x130}` and rules that shortcut out. I keep the values ascending on purpose: the header promises no order, and this expectation holds whether the handles are collected in table order or sorted.

The standard three need attention from both sides. A handle that sits at descriptor 1 and again at descriptor 3 must still be kept at 3 and listed, because leaving out descriptors 0 to 2 is a rule about numbers and not about handles. Conversely, a launcher whose own standard descriptors are closed must still pass on what it has at 3. At the short end, an absent table and a table with only two descriptors both have nothing above 2, so both must give no table and no handles. The two-descriptor case would also expose code that assumes at least three entries.

Forwarding a forwarded table is the last property I want. A launcher may be started by another launcher, and its input is then exactly what the first one produced. Under the same predicate, the kept entries are still open and acceptable and the others are already closed, so the second result must equal the first in both table and handles. Checking this in the shared loop applies it to old and new cases alike, which is cheaper than a separate test with its own inputs.

I considered building the tables with a helper that fills in the three standard entries. The existing cases write each table out in full, though, and a reader can see the descriptor numbers by counting, so I follow that style. The new expectations come from the header's wording, so the program itself should need no change.

@@ -30,6 +30,17 @@
     EXPECT_EQ(readCrtTable(bytesOf(hex + "ffff")), want);
 }
 
+TEST(CrtTable, ClosedDescriptorsKeepTheirPlacesInTheBytes) {
+    // What a child gets for one descriptor at 3: the three below it are in
+    // the table too, closed, or the C runtime would number it 0.
+    std::string hex = "04000000" "00000009"
+                      "ffffffffffffffff" "ffffffffffffffff" "ffffffffffffffff"
+                      "1001000000000000";
+    std::vector<CrtDescriptor> want = {{0, none}, {0, none}, {0, none}, {0x09, 0x110}};
+    EXPECT_EQ(writeCrtTable(want), bytesOf(hex));
+    EXPECT_EQ(readCrtTable(bytesOf(hex)), want);
+}
+
 TEST(CrtTable, MalformedTablesReadAsNone) {
     const char* cases[] = {
         "",                                       // no count
@@ -42,6 +53,15 @@
         EXPECT_TRUE(readCrtTable(bytesOf(hex)).empty());
     }
     EXPECT_TRUE(writeCrtTable({}).empty());
+    // A count of zero is no table either.
+    EXPECT_TRUE(readCrtTable(bytesOf("00000000")).empty());
+    // Cut off at any byte, a table of two descriptors reads as none.
+    const std::vector<std::byte> whole = bytesOf("02000000" "0941" "0401000000000000" "0801000000000000");
+    ASSERT_EQ(readCrtTable(whole).size(), 2u);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(readCrtTable(std::span(whole).first(size)).empty());
+    }
 }
 
 struct ForwardCase {
@@ -59,6 +79,8 @@
          {{0x09, 0x104}, {0x09, 0x108}, {0x09, 0x10c}, {0x09, 0x110}},
          {{0, none}, {0, none}, {0, none}, {0x09, 0x110}},
          {0x110}},
+        {"no table", {}, {}, {}},
+        {"fewer descriptors than the standard three", {{0x09, 0x104}, {0x01, 0x108}}, {}, {}},
         {"standard descriptors only", {{0x09, 0x104}, {0x01, 0x108}, {0x01, 0x10c}}, {}, {}},
         {"closed, stale or foreign entries",
          {{0x01, 0x104}, {0x01, 0x108}, {0x01, 0x10c}, {0x00, 0x110}, {0x01, none}, {0x01, 0x300}, {0x01, 0x120},
@@ -69,6 +91,22 @@
          {{0x01, 0x104}, {0x01, 0x108}, {0x01, 0x10c}, {0x09, 0x130}, {0x09, 0x130}},
          {{0, none}, {0, none}, {0, none}, {0x09, 0x130}, {0x09, 0x130}},
          {0x130}},
+        {"two handles, one of them at two numbers apart",
+         {{0x01, 0x104}, {0x01, 0x108}, {0x01, 0x10c}, {0x01, 0x120}, {0x01, 0x130}, {0x01, 0x120}},
+         {{0, none}, {0, none}, {0, none}, {0x01, 0x120}, {0x01, 0x130}, {0x01, 0x120}},
+         {0x120, 0x130}},
+        {"flags without the open bit",
+         {{0x01, 0x104}, {0x01, 0x108}, {0x01, 0x10c}, {0x08, 0x110}, {0x41, 0x120}},
+         {{0, none}, {0, none}, {0, none}, {0, none}, {0x41, 0x120}},
+         {0x120}},
+        {"a standard descriptor's handle again above 2",
+         {{0x01, 0x104}, {0x01, 0x108}, {0x01, 0x10c}, {0x41, 0x108}},
+         {{0, none}, {0, none}, {0, none}, {0x41, 0x108}},
+         {0x108}},
+        {"standard descriptors closed",
+         {{0x00, none}, {0x00, none}, {0x00, none}, {0x09, 0x110}},
+         {{0, none}, {0, none}, {0, none}, {0x09, 0x110}},
+         {0x110}},
         {"nothing passable above 2", {{0x01, 0x104}, {0x01, 0x108}, {0x01, 0x10c}, {0x01, 0x300}}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -76,6 +114,12 @@
         CrtForwarding f = forwardCrtTable(c.table, inheritable);
         EXPECT_EQ(f.table, c.forwarded);
         EXPECT_EQ(f.handles, c.handles);
+        // The child reads the same table from the bytes, and passes the same
+        // on if it is a launcher itself.
+        EXPECT_EQ(readCrtTable(writeCrtTable(f.table)), f.table);
+        CrtForwarding again = forwardCrtTable(f.table, inheritable);
+        EXPECT_EQ(again.table, f.table);
+        EXPECT_EQ(again.handles, f.handles);
     }
 }
 
